When someone picks a different paper in the print dialog, the drawing may take fewer pages than the dialog was opened for. A page range that starts past the new end is then refused with a warning, and the whole command ends, so the user has to open "Imprimir" again and choose the printer and paper from scratch. After that warning, the print dialog should come back for the same printer, with its page range matching the current page count, until the range can be printed or the user cancels. A dialog runner set in its place should still be asked just once.

Today `print` asks once. It counts the pages for the freshly prepared printer, passes that count to `setMinMax` and `setFromTo`, runs the dialog, and hands an accepted printer to `printTo`. There the pages are counted again, and a range whose first page is greater than `pages` produces a warning and `false`. `print` returns that `false` directly, and its local `QPrinter` is destroyed with everything the user chose in it.

The refusal itself is right; the trouble is that the dialog's limits come from the paper that was set before the user touched anything. Suppose the drawing takes five pages at first, and the user picks a larger paper on which it takes three, with the range 4 to 5. The dialog has every reason to accept 4 and 5, since its maximum is five. `printTo` then finds `first` equal to 4 and `pages` equal to 3, shows "El dibujo ocupa 3 páginas; no hay página 4." and gives up. The user did nothing unreasonable and loses the choice of printer and paper.

I want `print` to repeat the dialog on the same `QPrinter`. In the example, the same warning appears, then the dialog opens again with a maximum of 3 and range fields set to 1 and 3. Because the printer object outlives each round, its paper and its other settings carry over. I construct a new `QPrintDialog` each time rather than running the old one again, so that it starts from the printer's current state and I need not rely on an already used dialog picking up new limits. It also goes out of scope before the warning is shown.

To decide whether to repeat, `print` needs the first page that `printTo` would use, before any job starts. Looping on the result of `printTo` would not work, because it also returns `false` when `printPages` fails, and a failed job should not bring the dialog back. Copying the range test into `print` would leave two readings of the same printer settings that could drift apart. So I move the reading of the range into one helper and the check with its warning into another, and both functions use them. `printTo` keeps its own refusal, since it is public and can receive a printer that never went through the dialog.

The interpretation of the range must not change in the move. A range of 2 to 0 on five pages still gives 2 and 5, a from page of 0 still means all pages, and a printer whose range is not `PageRange` still prints from 1 to `pages`. A range of 2 to 5 on three pages starts inside the drawing, so it does not bring the dialog back; the 5 goes on to `printPages`, which clamps it according to the existing comment.

The dialog runner needs separate treatment. It is a function supplied by the caller, normally a test, and one that always sets the same range past the end would keep a loop running forever. With a runner, `print` therefore calls it once and passes an accepted printer to `printTo`, which warns and returns `false` as it does now. With the real dialog, each round needs the user to accept again, and cancelling in any round returns `false` without printing.

When the range is good, the check runs twice, once in `print` and once in `printTo`, on a printer that nothing changes in between. It is silent when it passes, so no warning can appear twice for one attempt. The extra page count is a small calculation from the canvas width and the paper, which is a fair price for leaving `printTo` complete by itself.

Tests should pin down that a runner choosing a start past the end is called exactly once, that one warning with the present text is shown, and that `print` returns `false`. The ranges 2 to 0 and 0 to 0 deserve a check through `printTo` as well. The repeated dialog is probably hard to drive automatically where the platform shows a native one, so I would check that by hand with a wide drawing and a change to larger paper.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString DocumentTitle = QStringLiteral("Musica pintada");
+
+struct PageSpan {
+    int first, last;
+};
+
+// A from page of 0 means no range was chosen. A to page of 0 means up to the last page, so a
+// range of 2..0 on five pages prints pages 2 to 5.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pages};
+    return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pages};
+}
+
+// False, after a warning, when the first page lies past the end of the drawing.
+bool startsInDrawing(int first, int pages)
+{
+    if (first <= pages)
+        return true;
+    core::showMessage(QStringLiteral("Imprimir"),
+                      QStringLiteral("El dibujo ocupa %1 páginas; no hay página %2.").arg(pages).arg(first),
+                      core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +71,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
-    const int pages = pageCount(printer);
-    bool accepted = false;
-    if (m_runDialog) {
-        accepted = m_runDialog(printer, pages);
-    } else {
+    int pages = pageCount(printer);
+    // A runner is asked once: one that always answers the same would never end the loop below.
+    if (m_runDialog)
+        return m_runDialog(printer, pages) && printTo(printer);
+    do {
         QPrintDialog dialog(&printer, m_window);
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
@@ -59,10 +83,11 @@
         dialog.setMinMax(1, pages);
         // The range fields start out covering every page.
         printer.setFromTo(1, pages);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (!accepted)
-        return false;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Another paper may have changed the count; the dialog then returns with the new one.
+        pages = pageCount(printer);
+    } while (!startsInDrawing(chosenPages(printer, pages).first, pages));
     return printTo(printer);
 }
 
@@ -84,20 +109,10 @@
 {
     printer.setDocName(DocumentTitle);
     const int pages = pageCount(printer);
-    int first = 1, last = pages;
-    // A from page of 0 means no range was chosen. A to page of 0 means up to the last page, so a
-    // range of 2..0 on five pages prints pages 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : pages;
-    }
+    const auto [first, last] = chosenPages(printer, pages);
     // Only a start past the end is refused here; printPages clamps a last page past the end.
-    if (first > pages) {
-        core::showMessage(QStringLiteral("Imprimir"),
-                          QStringLiteral("El dibujo ocupa %1 páginas; no hay página %2.").arg(pages).arg(first),
-                          core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
+    if (!startsInDrawing(first, pages))
         return false;
-    }
     // Where the printer cannot make copies itself, the pages are printed again.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     emit printingChanged(true);
